The album tests make the reader decode driver protocol to follow a player's actions. Letting time pass and holding the print button are written as raw JSON commands on every use, the album lookup is repeated in three tests, and several control paths are typed out more than once. One constant even has a name that suggests the button's mark while holding the path of the button itself. Make these steps and controls read by name, with each such command and path spelled in one place, so that a renamed control needs one correction. The tests must keep checking what they check today.

The album tests describe what a player does: press a button, hold another, wait, look at the result. Pressing already reads that way, as `Press(kNext)`. Waiting and holding do not. They are written as `Ok({{"cmd", "wait"}, {"seconds", 5}})` and `Ok({{"cmd", "hold"}, {"path", kPrint}, {"seconds", 10}})`, so the one fact that matters, the number of seconds, sits at the end of a line of braces. In the mascot test three such waits alternate with expectations, and the rhythm that the test is about is hard to see.

The control paths have a related problem. The path ending in `nextPictureBtn` is a local string in two tests, and the mascot test types out the path of `btnContinue` although `kContinue` already names it. If a control moves in the scene, each of these strings has to be found and corrected separately.

The constant `kMark` is the most misleading of them. Its value ends in `collectionBtn`, which is the album button and not its mark. The test about the mark therefore has to append `/notiCollectionImg` to get the path it needs. A reader who trusts the name and passes `kMark` directly would query the button. I want the constant to hold the complete path of the mark, so that the name is true and the concatenation goes away.

For the commands I add two small steps to the test class, `Wait` and `Hold`, each of which builds the same JSON and sends it through `Ok`. Going through `Ok` matters, because it expects a successful answer and shows the command when it fails. A mistyped path given to `Hold` is therefore reported just as a raw command would be. I also add `Album`, which returns the result of the scene lookup that three tests write out in full.

`Wait` takes a `double`, because the tests already wait for 0.5, 3.4 and 1.8 seconds. `Hold` takes an `int`, because the holds here last 2 or 10 seconds, and an integer keeps the number in the command exactly as it is sent today. The whole-number waits do change form slightly: 5 becomes a floating-point JSON number. The `wait` command already accepts fractions from these same tests, so I expect 5.0 to mean the same as 5.

Two inputs show that the meaning holds. Today the mascot test sends a command object with `cmd` equal to `wait` and `seconds` equal to 3.4; `Wait(3.4)` builds that same object. In the print test, the hold of 10 seconds sends `cmd` equal to `hold`, the print button's path and `seconds` equal to 10; `Hold(kPrint, 10)` builds those three fields with those values. The driver should not be able to tell the difference, and the expectations after each step stay as they are.

The query for the mark deserves a closer look, because there I replace a check as well as a command. Today the test asks for the `ui` state, asserts that the answer is ok, and compares `active` with the expected value. The shared fixture already has `Active`, which sends the same query through `Ok` and returns that field as a `bool`. `Active(kMark)` therefore asks the same question. For an ink count of 5 it must return true, and for 0 it must return false, as the table says.

The failure path differs a little but loses nothing. If the mark does not exist, the present code stops at the assertion and prints the answer. With `Active`, the expectation inside `Ok` fails first and prints both the command and the answer. Converting the missing field to `bool` then most likely throws, which the test framework also counts as a failure. A missing mark cannot pass as an inactive one, and that is the property worth protecting.

I considered having `Album` return a reference and fail by itself when the scene has no album. An assertion inside a helper that returns a value does not compile in GoogleTest, so the helper would have to throw instead. Returning the pointer and leaving `ASSERT_NE(album, nullptr)` in each test is simpler. It also reports the failure on the line of the test that needs the album.

I also considered moving `Wait` and `Hold` into the shared fixture, where `Press` is declared. Other tests might benefit, but a derived class can hold them without touching anything else, and the move stays easy later. I leave the `player` command as JSON, because its payload is itself a set of record fields and a wrapper would only hide the outer envelope. The single `settle` in the browsing test also stays, since a name for one use gains little.

The new constants `kNextPicture` and `kBackPicture` replace local `std::string` objects. `Press` and `Showing` both take a `const std::string&`, so a `const char*` converts just as the existing path constants do. The paths themselves are copied unchanged. The names must also stay distinct from `kNext`, which is a different control: the button pressed after a chest is claimed. Saying `Picture` in the new names keeps the browsing arrows apart from it.

No new test case is needed, because the behaviour under test does not change; the existing cases are the check on this work. What they should continue to pin down is the order and length of the steps: holds of 2 and 10 seconds before the chest, waits of 5, 0.5 and 1 second around the claim and the next picture, and 3.4, 1.8 and 3 seconds between the mascot's idles. I keep each number and each expectation in its place, so if a test starts to fail, the cause must lie in the helpers or the constants.

@@ -25,6 +25,14 @@
 protected:
     // The record as the store holds it, so that every check is also a check of the save.
     json Record() { return Ok({{"cmd", "state"}})["saved"]; }
+    // Lets `seconds` of game time pass.
+    void Wait(double seconds) { Ok({{"cmd", "wait"}, {"seconds", seconds}}); }
+    // Keeps the button at `path` pressed for `seconds` of game time.
+    void Hold(const std::string& path, int seconds) {
+        Ok({{"cmd", "hold"}, {"path", path}, {"seconds", seconds}});
+    }
+    // The scene's album, for what the driver does not report; null when there is none.
+    Kavro::AlbumManager* Album() { return scene->FindObjectOfType<Kavro::AlbumManager>(); }
     bool Showing(const std::string& path) {
         const json ui = Ask({{"cmd", "ui"}, {"path", path}});
         return ui["ok"] == true && ui["visible"] == true;
@@ -38,7 +46,12 @@
 constexpr const char* kContinue = "Canvas/ScreenHome/AlbumView/btnContinue";
 constexpr const char* kTitle = "Canvas/ScreenHome/AlbumView/Card/currentPictureNameTMP";
 constexpr const char* kBadge = "Canvas/ScreenHome/AlbumView/processImage/processImageFillTMP";
-constexpr const char* kMark = "Canvas/ScreenHome/mainPanel/leftGroups/collectionBtn";
+constexpr const char* kMark =
+    "Canvas/ScreenHome/mainPanel/leftGroups/collectionBtn/notiCollectionImg";
+constexpr const char* kNextPicture =
+    "Canvas/ScreenHome/AlbumView/stageChangePicture/nextPictureBtn";
+constexpr const char* kBackPicture =
+    "Canvas/ScreenHome/AlbumView/stageChangePicture/backPictureBtn";
 
 TEST_F(AlbumTest, HoldingPrintCompletesThePictureAndTheChestPaysOnlyOnTheClaim) {
     ReturningPlayer(8);
@@ -54,19 +67,19 @@
     EXPECT_EQ(Record()["tileDrawAlbum"], 129);
 
     // Holding prints at the button's rate, far more than one tile a second.
-    Ok({{"cmd", "hold"}, {"path", kPrint}, {"seconds", 2}});
+    Hold(kPrint, 2);
     const int afterTwoSeconds = Record()["tileDrawAlbum"];
     EXPECT_LT(afterTwoSeconds, 129 - 10);
 
-    Ok({{"cmd", "hold"}, {"path", kPrint}, {"seconds", 10}});
+    Hold(kPrint, 10);
     json player = Record();
     EXPECT_EQ(player["tileDrawAlbum"], 34) << "a completed picture takes no more ink";
     // The button prints faster than a fill animates: every finished piece still ends full.
-    auto* album = scene->FindObjectOfType<Kavro::AlbumManager>();
+    auto* album = Album();
     ASSERT_NE(album, nullptr);
     for (const Kavro::AlbumPiece& piece : album->listAlbumData.front()->listPiece)
         EXPECT_EQ(piece.mainImg->fillAmount, 1.0f);
-    Ok({{"cmd", "wait"}, {"seconds", 5}});
+    Wait(5);
     ASSERT_TRUE(Showing(kClaim)) << "the chest opens after the mascot takes the picture";
     EXPECT_EQ(Record()["gold"], 0) << "nothing is paid before the claim";
     EXPECT_EQ(Record()["currentAlbum"], 0);
@@ -80,13 +93,13 @@
     ASSERT_TRUE(Showing(kNext));
     EXPECT_FALSE(Showing(kPrint));
 
-    Ok({{"cmd", "wait"}, {"seconds", 0.5}});
+    Wait(0.5);
     // The rest of the ink goes to the next picture.
     Press(kNext);
-    Ok({{"cmd", "wait"}, {"seconds", 1}});
+    Wait(1);
     EXPECT_EQ(TextOf(kTitle), "Day at the Beach");
     ASSERT_TRUE(Showing(kPrint));
-    Ok({{"cmd", "hold"}, {"path", kPrint}, {"seconds", 10}});
+    Hold(kPrint, 10);
     player = Record();
     EXPECT_EQ(player["tileDrawAlbum"], 0);
     EXPECT_EQ(player["playerAlbumData"]["1"]["0"], 18) << "picture 1 has 8 pieces of 18";
@@ -125,7 +138,6 @@
 
 TEST_F(AlbumTest, TheAlbumButtonsMarkShowsExactlyWhileInkWaits) {
     ReturningPlayer(8);
-    const std::string mark = std::string(kMark) + "/notiCollectionImg";
     const struct {
         int ink;
         bool mark;
@@ -135,9 +147,7 @@
         Ok({{"cmd", "player"}, {"set", {{"tileDrawAlbum", c.ink}}}});
         Press("Canvas/BottomBar/themeButton");
         Press("Canvas/BottomBar/homeButton");
-        const json ui = Ask({{"cmd", "ui"}, {"path", mark}});
-        ASSERT_EQ(ui["ok"], true) << ui.dump();
-        EXPECT_EQ(ui["active"], c.mark);
+        EXPECT_EQ(Active(kMark), c.mark);
     }
 }
 
@@ -146,13 +156,11 @@
     Press(kAlbumButton);
     EXPECT_FALSE(Showing(kPrint));
     ASSERT_TRUE(Showing(kContinue));
-    const std::string next = "Canvas/ScreenHome/AlbumView/stageChangePicture/nextPictureBtn";
-    const std::string back = "Canvas/ScreenHome/AlbumView/stageChangePicture/backPictureBtn";
-    EXPECT_FALSE(Showing(back));
-    Press(next);
+    EXPECT_FALSE(Showing(kBackPicture));
+    Press(kNextPicture);
     EXPECT_EQ(TextOf(kTitle), "Day at the Beach");
-    EXPECT_TRUE(Showing(back));
-    Press(back);
+    EXPECT_TRUE(Showing(kBackPicture));
+    Press(kBackPicture);
     EXPECT_EQ(TextOf(kTitle), "Sunny Farm");
     Press(kContinue);
     EXPECT_EQ(Focus(), "ScreenHome");
@@ -164,10 +172,9 @@
 TEST_F(AlbumTest, BrowsingDrawsThePicturesNearTheOneShownAndLetsGoOfFarOnes) {
     ReturningPlayer(8);
     Press(kAlbumButton);
-    const std::string next = "Canvas/ScreenHome/AlbumView/stageChangePicture/nextPictureBtn";
-    for (int i = 0; i < 5; ++i) Press(next);
+    for (int i = 0; i < 5; ++i) Press(kNextPicture);
     Ok({{"cmd", "settle"}});
-    auto* album = scene->FindObjectOfType<Kavro::AlbumManager>();
+    auto* album = Album();
     ASSERT_NE(album, nullptr);
     ASSERT_EQ(album->currentPictureSelect, 5);
     for (int32_t i = 0; i < album->AlbumCount(); ++i) {
@@ -192,7 +199,7 @@
 TEST_F(AlbumTest, TheMascotBreaksItsIdleEveryFewSeconds) {
     ReturningPlayer(8);
     Press(kAlbumButton);
-    auto* album = scene->FindObjectOfType<Kavro::AlbumManager>();
+    auto* album = Album();
     ASSERT_NE(album, nullptr);
     auto playing = [&]() -> std::string {
         engine::SkeletonGraphic* s = album->mascotAlbum->thisSkeletonControl();
@@ -201,13 +208,13 @@
         return t ? t->name() : "";
     };
     EXPECT_EQ(playing(), "1-Vevo_Idle");
-    Ok({{"cmd", "wait"}, {"seconds", 3.4}});
+    Wait(3.4);
     EXPECT_EQ(playing(), "2-Vevo_Idle_2");
-    Ok({{"cmd", "wait"}, {"seconds", 1.8}});
+    Wait(1.8);
     EXPECT_EQ(playing(), "1-Vevo_Idle");
-    Ok({{"cmd", "wait"}, {"seconds", 3}});
+    Wait(3);
     EXPECT_EQ(playing(), "2-Vevo_Idle_2") << "and again";
-    Press("Canvas/ScreenHome/AlbumView/btnContinue");
+    Press(kContinue);
     EXPECT_FALSE(album->mascotAlbum->gameObject()->activeSelf());
 }
 
